The layer accessibility helper tests repeat the same steps in several places. Attribute reads spell out the full protocol call each time, and checks for a listed name first build a set from the whole list. Some tests also repeat the two lines that make an element and add it to the list, and the element factory takes a role that the tests do not pass. This noise hides which attribute and which expected value a check is about. Please make these tests shorter and more direct, while keeping every existing expectation and what it covers.

The checks in this fixture are mostly one-line questions: what does this element answer for this attribute, and does this element list this name. The code around those questions is longer than the questions themselves. A read such as e->accessibilityAttributeValue(AccessibilityRoleDescriptionAttribute).stringValue() puts a long method name in front of the two parts that matter, which are the attribute and the expected text "image".

The same weight sits on the listing checks. The fixture's names() copies the QStringList from accessibilityAttributeNames() into a QSet<QString>, and the test then calls contains on that set. Its comment gives independence from order as the reason. QStringList::contains does not depend on order either, because it compares each string in turn, so the set adds a conversion and a second container without adding a guarantee.

Two more things are repeated. Making an element and then calling list->addChildrenObject on it appears as a pair of lines for second, for child and for the element in the interface test. Also, element() takes a role that defaults to AccessibilityImageRole, and these calls pass no argument. The parameter suggests a variation that the tests do not use.

I therefore want small fixture members that match the questions. valueOf takes an element and an attribute and returns the kit::Value. lists takes the same pair and returns a bool. addedElement makes an element, adds it to the list's children and returns it. element() keeps its job, with the image role written directly into the factory call.

I considered helpers that contain the expectation, for example one that compares a string attribute with an expected text. I reject that, because gtest would then report the failure at a line inside the helper unless each use also carried a SCOPED_TRACE. The values here also come out as strings, booleans, objects, points and sizes, so one comparing helper would need several forms. Returning a plain Value leaves each EXPECT line in its test, where the failure location is useful.

I also considered keeping names() and only making its callers shorter. That would preserve the set conversion and leave contains at every call site. Since each caller asks only about membership, a helper that answers membership directly is simpler. The size checks read accessibilityAttributeNames() themselves and do not need the set, so they can stay as they are. That matters because a set would merge duplicate names and could hide a wrong count.

Take the element that has had the title and selected names set. Its list has 11 names. Today names(*e) turns those 11 strings into a set, and contains(AccessibilityEnabledAttribute) answers true. With lists(e, AccessibilityEnabledAttribute) the same 11 strings are searched in the list for "AXEnabled", and the answer is again true. Both searches are case sensitive and match whole strings, so a missing name gives false in both forms.

For a value, the role check today calls the element with "AXRole" and compares the stringValue with "AXImage". Through valueOf the same virtual method receives the same attribute and its result is returned unchanged, so the comparison still sees "AXImage". The help attribute, which has no handler in that test, still comes back as nil, because valueOf neither substitutes a default nor converts anything.

The helper that adds an element needs more care, because not every test wants the addition. The first test sets names on e before e joins the list, so that explicit addChildrenObject call stays. The index test needs an element that is not a child in order to get -1, so it keeps plain element(). In the interface test e must remain the test's own reference, since e = nullptr is what drops it. addedElement returns its local Ref, so after the call only e and the list's children hold the element.

In the first test I keep the returned reference in second, although nothing reads it later. The list holds its children strongly, so the element would survive without it. Still, the present test owns a reference while the child at index 1 is removed, and a simplification should not quietly change when that element is destroyed.

The children test also wraps elements as Value(Ref<Object>(...)). Value has a constructor template for a Ref to any class derived from Object, and it stores the same object pointer either way. The intermediate Ref<Object> is therefore redundant, and Value(three[2]) reaches AccessibilityIndexOfChild as an equal value. The expected answers remain 2 for the third child and -1 for the fresh element. I keep the explicit Value, since it shows that these free functions take values and not helpers.

No new test case is needed, because the existing expectations are what must keep holding. The things to check are that each EXPECT keeps its expected value and its order relative to the mutations around it, and that both size reads happen at the same points. The size must still be read once as 100×50 and then again after the perspective and the z position of -500 are set. valueOf asks the element on each call and stores nothing, so the second read still sees the changed geometry, and its expected width of 50 and height of 25 stand.

@@ -54,15 +54,26 @@
     }
     // Each call makes a new helper over the picture, with the list as parent; it is not among the
     // list's children until a test adds it.
-    Ref<Helper> element(const QString& role = AccessibilityImageRole)
-    {
-        return Helper::layerAccesibilityHelperWithRoleParentLayerView(role, list.get(), picture.get(), view.get());
-    }
-    // The names are collected into a set so that contains checks do not depend on order.
-    static QSet<QString> names(const Helper& h)
-    {
-        const QStringList list = h.accessibilityAttributeNames();
-        return QSet<QString>(list.begin(), list.end());
+    Ref<Helper> element()
+    {
+        return Helper::layerAccesibilityHelperWithRoleParentLayerView(AccessibilityImageRole, list.get(), picture.get(), view.get());
+    }
+    // The same, but already among the list's children.
+    Ref<Helper> addedElement()
+    {
+        auto e = element();
+        list->addChildrenObject(e.get());
+        return e;
+    }
+    // What the element answers for the attribute now.
+    static Value valueOf(const Ref<Helper>& h, const QString& attribute)
+    {
+        return h->accessibilityAttributeValue(attribute);
+    }
+    // Whether the element lists the attribute, wherever its name stands in the order.
+    static bool lists(const Ref<Helper>& h, const QString& attribute)
+    {
+        return h->accessibilityAttributeNames().contains(attribute);
     }
 
     Ref<Window> window;
@@ -79,20 +90,19 @@
     e->setAttributeNames(QSet<QString> { AccessibilityTitleAttribute, AccessibilitySelectedAttribute });
     // The two owner names add to the nine standard ones: 9 + 2 = 11.
     EXPECT_EQ(e->accessibilityAttributeNames().size(), 11);
-    EXPECT_TRUE(names(*e).contains(AccessibilityEnabledAttribute));
+    EXPECT_TRUE(lists(e, AccessibilityEnabledAttribute));
     // Unset names: children come and go without being listed.
     list->addChildrenObject(e.get());
-    EXPECT_FALSE(names(*list).contains(AccessibilityChildrenAttribute));
+    EXPECT_FALSE(lists(list, AccessibilityChildrenAttribute));
     // Once names have been set, even as an empty set, the children attribute is listed while there
     // are children. With none left, the count is back to 9, because the empty set adds nothing.
     list->setAttributeNames(QSet<QString> {});
-    auto second = element();
-    list->addChildrenObject(second.get());
-    EXPECT_TRUE(names(*list).contains(AccessibilityChildrenAttribute));
+    auto second = addedElement();
+    EXPECT_TRUE(lists(list, AccessibilityChildrenAttribute));
     // Index 1 is removed first so that index 0 still refers to the first child.
     list->removeObjectFromChildrenAtIndex(1);
     list->removeObjectFromChildrenAtIndex(0);
-    EXPECT_FALSE(names(*list).contains(AccessibilityChildrenAttribute));
+    EXPECT_FALSE(lists(list, AccessibilityChildrenAttribute));
     EXPECT_EQ(list->accessibilityAttributeNames().size(), 9);
 }
 
@@ -102,9 +112,9 @@
     e->addHandlerForAttribute(AccessibilityTitleAttribute, [](Helper*) { return Value("Sunset"); });
     Value written;
     e->addHandlerForWritableAttribute(AccessibilitySelectedAttribute, [&](Helper*, const Value& v) { written = v; });
-    EXPECT_EQ(e->accessibilityAttributeValue(AccessibilityTitleAttribute).stringValue(), "Sunset");
+    EXPECT_EQ(valueOf(e, AccessibilityTitleAttribute).stringValue(), "Sunset");
     // An attribute with no handler reads as nil.
-    EXPECT_TRUE(e->accessibilityAttributeValue(AccessibilityHelpAttribute).isNil());
+    EXPECT_TRUE(valueOf(e, AccessibilityHelpAttribute).isNil());
     // A handler is not a listing: not settable until the owner lists the name.
     EXPECT_FALSE(e->accessibilityIsAttributeSettable(AccessibilitySelectedAttribute));
     e->setWritableAttributeNames(QSet<QString> { AccessibilitySelectedAttribute, AccessibilityValueAttribute });
@@ -113,10 +123,10 @@
     EXPECT_TRUE(written.boolValue());
     // Listed without a handler: nothing happens.
     e->accessibilitySetValueForAttribute(Value(3), AccessibilityValueAttribute);
-    EXPECT_EQ(e->accessibilityAttributeValue(AccessibilityRoleAttribute).stringValue(), AccessibilityImageRole);
-    EXPECT_EQ(e->accessibilityAttributeValue(AccessibilityRoleDescriptionAttribute).stringValue(), "image");
-    EXPECT_EQ(e->accessibilityAttributeValue(AccessibilityEnabledAttribute).boolValue(), true);
-    EXPECT_EQ(e->accessibilityAttributeValue(AccessibilityFocusedAttribute).boolValue(), false);
+    EXPECT_EQ(valueOf(e, AccessibilityRoleAttribute).stringValue(), AccessibilityImageRole);
+    EXPECT_EQ(valueOf(e, AccessibilityRoleDescriptionAttribute).stringValue(), "image");
+    EXPECT_EQ(valueOf(e, AccessibilityEnabledAttribute).boolValue(), true);
+    EXPECT_EQ(valueOf(e, AccessibilityFocusedAttribute).boolValue(), false);
     EXPECT_EQ(e->description(), "<QVLayerAccessibilityHelper> role: AXImage");
 }
 
@@ -131,15 +141,15 @@
     ASSERT_EQ(list->countOfChildren(), 3u);
     for (const auto& c : three) {
         EXPECT_EQ(c->parent(), list);
-        EXPECT_EQ(c->accessibilityAttributeValue(AccessibilityParentAttribute).object(), list);
+        EXPECT_EQ(valueOf(c, AccessibilityParentAttribute).object(), list);
     }
     const auto middle = list->childrenAtIndexes(IndexSet { 1 });
     ASSERT_EQ(middle.size(), 1u);
     EXPECT_EQ(middle[0], three[1]);
-    const Value children = list->accessibilityAttributeValue(AccessibilityChildrenAttribute);
+    const Value children = valueOf(list, AccessibilityChildrenAttribute);
     ASSERT_EQ(children.array().count(), 3);
     // One at a time, as Qt's bridge asks: the count, a slice, a child's place; nothing outside.
-    const Value listValue { Ref<Object>(list) };
+    const Value listValue(list);
     EXPECT_EQ(AccessibilityArrayAttributeCount(listValue, AccessibilityChildrenAttribute), 3);
     // A slice from index 1 asking for 5 is cut to the 2 children that remain.
     const Array tail = AccessibilityArrayAttributeValues(listValue, AccessibilityChildrenAttribute, 1, 5);
@@ -147,8 +157,8 @@
     EXPECT_EQ(tail.objectAtIndex(1).object(), three[2]);
     // A negative start gives an empty slice, and an element that is not a child gives -1.
     EXPECT_EQ(AccessibilityArrayAttributeValues(listValue, AccessibilityChildrenAttribute, -1, 1).count(), 0);
-    EXPECT_EQ(AccessibilityIndexOfChild(listValue, Value(Ref<Object>(three[2]))), 2);
-    EXPECT_EQ(AccessibilityIndexOfChild(listValue, Value(Ref<Object>(element()))), -1);
+    EXPECT_EQ(AccessibilityIndexOfChild(listValue, Value(three[2])), 2);
+    EXPECT_EQ(AccessibilityIndexOfChild(listValue, Value(element())), -1);
     // Removing indexes 0 and 2 clears those two parents and moves the middle child to index 0.
     list->removeChildrenAtIndexes(IndexSet { 0, 2 });
     EXPECT_EQ(three[0]->parent(), nullptr);
@@ -158,15 +168,14 @@
 
 TEST_F(QVLayerAccessibility, HitTestAndFocusAnswerTheElementItself)
 {
-    auto child = element();
-    list->addChildrenObject(child.get());
+    auto child = addedElement();
     // Both the point (150, 150) and the focus query return the list itself, not its child.
     EXPECT_EQ(list->accessibilityHitTest({ 150, 150 }).object(), list);
     EXPECT_EQ(list->accessibilityFocusedUIElement().object(), list);
     // The list's parent, the view, is ignored: the window stands in.
-    EXPECT_EQ(list->accessibilityAttributeValue(AccessibilityParentAttribute).object(), window);
+    EXPECT_EQ(valueOf(list, AccessibilityParentAttribute).object(), window);
     // The child reports the same window through its own window attribute.
-    EXPECT_EQ(child->accessibilityAttributeValue(AccessibilityWindowAttribute).object(), window);
+    EXPECT_EQ(valueOf(child, AccessibilityWindowAttribute).object(), window);
 }
 
 TEST_F(QVLayerAccessibility, PositionAndSizeAreTheDrawnBoxOnTheScreen)
@@ -174,8 +183,8 @@
     auto e = element();
     // Untransformed at depth 0: the frame, moved by the window's place on the screen.
     const Point viewOnScreen = window->convertBaseToScreen(view->convertPointToView(MakePoint(0, 0), nullptr));
-    EXPECT_EQ(e->accessibilityAttributeValue(AccessibilitySizeAttribute).sizeValue(), MakeSize(100, 50));
-    const Point p = e->accessibilityAttributeValue(AccessibilityPositionAttribute).pointValue();
+    EXPECT_EQ(valueOf(e, AccessibilitySizeAttribute).sizeValue(), MakeSize(100, 50));
+    const Point p = valueOf(e, AccessibilityPositionAttribute).pointValue();
     // The anchor point is (0, 0), so the position (40, 30) is the frame's origin, offset from
     // where the view sits on the screen.
     EXPECT_NEAR(p.x, viewOnScreen.x + 40, 1e-9);
@@ -188,15 +197,14 @@
     perspective.m34 = -1.0 / 500;
     root->setSublayerTransform(perspective);
     picture->setZPosition(-500);
-    const Size s = e->accessibilityAttributeValue(AccessibilitySizeAttribute).sizeValue();
+    const Size s = valueOf(e, AccessibilitySizeAttribute).sizeValue();
     EXPECT_NEAR(s.width, 50, 1e-9);
     EXPECT_NEAR(s.height, 25, 1e-9);
 }
 
 TEST_F(QVLayerAccessibility, AnElementThatGoesTakesItsInterfaceWithIt)
 {
-    auto e = element();
-    list->addChildrenObject(e.get());
+    auto e = addedElement();
     QAccessibleInterface* listInterface = AccessibilityBridge::interfaceFor(Value(list));
     ASSERT_NE(listInterface, nullptr);
     ASSERT_EQ(listInterface->childCount(), 1);
